Scores and coin counts on the result screen, and the balance in the shop that opens from it, are written as one unbroken run of digits. A balance of 1234567 has to be counted digit by digit, and 100000 is easily mistaken for 1000000. Please write numbers of five or more digits with a comma between the thousands, so that the player sees 1,234,567. Numbers of up to four digits should look as they do today. The result screen and the shop's coin counter must show the same balance in the same way.

The score, the match's coins, the whole balance and the balance in the shop's counter each reach the screen through their own std::to_string call. That function gives bare digits, which is fine for 15 or 135. It gets hard to read once a player has saved up for a while, because a run of six or seven identical-looking digits has to be counted before it means anything.

The balance is where this matters most. It only grows until the player spends it, and it is the number a player compares with a price. InventoryController::m_ObsCoins is an ObscuredInt, which stops at 2147483647, so up to ten digits in a row are possible. The score and the coins of one match are probably much smaller, but they are on the same panel and should follow the same rule.

I want one place in this file that decides how an amount is written. FormatAmount turns an int into its text, ShowAmount writes that text into a zen::Text, and ShowBalance does the same for the current balance. The two places that print the balance then both go through ShowBalance, so the result screen and the shop's counter cannot drift apart in how they show the same number.

The threshold is five digits, not four. A number such as 9999 still reads at a glance, and leaving out the comma in four-digit numbers is a common typographic habit. It also keeps the change narrow: anything below 10000 produces exactly the text it produces now. The separator is a comma because the screen's own titles, "TIME UP" and "FULL TIME", are English.

The standard library can group digits through a stream with a locale, but I don't want that here. The result would depend on the locale of the device, which may use a point, a space or no separator at all, and the classic locale doesn't group. A custom numpunct facet would fix the separator, yet it would still group four-digit numbers unless I added a special case. A short loop over the string is simpler and gives the same text on every platform.

The loop starts three characters from the end and moves left in steps of three, inserting a comma at each position. Working from the right means an inserted comma only shifts characters that are already finished, so the remaining positions stay valid. The index is a signed int on purpose: for a five-digit number it goes from 2 to -1, and an unsigned index would wrap around to a huge value and keep the loop running.

Take a balance of 1234567. Today m_TxtAllCoins gets "1234567". With the new code the text has seven characters, so the first comma goes in at index 4 and gives "1234,567", and the second goes in at index 1 and gives "1,234,567". The next index is -2 and the loop ends. For 100000 the first index is 3, which gives "100,000". The next index is 0, and the strict comparison with firstDigit stops a comma from landing in front of the number.

For an ordinary match nothing changes. With 120 coins and 15 earned, the texts are "15" and "135" before and after, because both numbers have fewer than five digits and FormatAmount returns the std::to_string result untouched. With 12480 coins and 15 earned, the balance reads "12495" today and will read "12,495", while the earned coins stay "15".

A negative amount shouldn't normally occur, but the type allows one, and a careless loop would print "-,123,456". So the minus sign isn't counted as a digit and the loop stops before it: -123456 becomes "-123,456" and -1234 stays as it is. Since the digits come from std::to_string and I never negate the value, the smallest int needs no special care either.

The shop button's badge also prints a number, the _Count passed to ShowShopButton. GameLogic passes the number of items the player can afford, which will hardly reach five digits, so its text stays the same in practice. I still route it through ShowAmount, so that no number in this file is written by a different rule. ShowAmount ignores a null text, which is what TextAt returns when the badge is missing, so the inner test there is no longer needed. The conditions on the match stay: without a match, neither the score nor the earned coins are touched.

Commas make long numbers slightly wider. The worst case is 2,147,483,647, which has three more characters than today, and zen::Text draws a single line aligned in its box without shrinking it. I expect the boxes to cope with realistic balances, but a look at the panel with a seven-digit balance is worthwhile, as is a check that the bold face has a comma glyph. Other screens format their own numbers and probably still print plain digits; they are separate code and I leave them alone here.

A test should pin down the boundary first: a balance of 9999 shows "9999" and 10000 shows "10,000". Then 100000 and 1234567 cover a full leading group and a second comma. The same balance should be read from both m_TxtAllCoins and child 2 of m_ShopCoinCounter after UpdateCoins and UpdateCoinsForShop, with equal texts expected. A score of five digits passed through ShowMenu covers the remaining path. Checks that use small values keep their expected strings, since those numbers are formatted exactly as before.

@@ -2,7 +2,9 @@
  * Runs the result screen at the end of a match and the shop that opens from it. ShowMenu either
  * passes control to the revive offer or settles the match: it credits coins, fills the texts,
  * submits the score and saves. The shop spends from the same balance, so closing it refreshes the
- * coin texts and the shop button. Restart leaves the scene, for a stadium or for scene 0.
+ * coin texts and the shop button. Numbers from 10000 up are written with commas between the
+ * thousands, in the result and in the shop's coin counter alike. Restart leaves the scene, for a
+ * stadium or for scene 0.
  */
 #include "game/screens/GameOverController.h"
 
@@ -38,6 +40,37 @@
   return c ? c->Object().GetComponent<zen::Text>() : nullptr;
 }
 
+// Numbers with fewer digits than this are written without commas: 9999 still reads at a glance.
+constexpr int kMinGroupedDigits = 5;
+// Digits between two commas, counted from the right.
+constexpr int kGroupSize = 3;
+
+// A score or a coin count the way this screen writes it: 9999 stays 9999, 12495 gives 12,495 and
+// 1234567 gives 1,234,567. A minus sign counts as no digit, so -1234 stays -1234 and -123456
+// gives -123,456.
+std::string FormatAmount(int amount) {
+  std::string text = std::to_string(amount);
+  const int firstDigit = amount < 0 ? 1 : 0;
+  const int length = static_cast<int>(text.size());
+  if (length - firstDigit < kMinGroupedDigits) return text;
+  // From right to left, so an inserted comma does not shift the positions still to come. The
+  // index is signed because the last step may take it below zero.
+  for (int at = length - kGroupSize; at > firstDigit; at -= kGroupSize)
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// Writes the amount into the text; does nothing when there is no text.
+void ShowAmount(zen::Text* text, int amount) {
+  if (text) text->SetText(FormatAmount(amount));
+}
+
+// The balance appears on the result screen and in the shop; both write it through here, so they
+// always look the same.
+void ShowBalance(zen::Text* text) {
+  ShowAmount(text, InventoryController::m_ObsCoins);
+}
+
 void MoveDown(zen::Transform& t, float dy) {
   t.SetLocalPosition(t.LocalPosition() - glm::vec3(0, dy, 0));
 }
@@ -84,7 +117,7 @@
   if (match) match->CheckIfCanBuyItems();
   if (gameOverMenu) gameOverMenu->SetActive(true);
   if (GameplayMenuController::instance) GameplayMenuController::instance->HideMenu();
-  if (txt_Score && match) txt_Score->SetText(std::to_string(static_cast<int>(match->score)));
+  if (match) ShowAmount(txt_Score.Get(), match->score);
   UpdateCoins();
   if (match) {
     const bool timeAttack = match->gameType == GameType::TimeAttack;
@@ -117,23 +150,22 @@
     return;
   }
   if (zen::Transform* holder = m_ShopButton->transform.GetChild(4))
-    if (zen::Text* badge = TextAt(holder->Object().Handle(), 0))
-      badge->SetText(std::to_string(_Count));
+    ShowAmount(TextAt(holder->Object().Handle(), 0), _Count);
   m_ShopButton->SetActive(true);
 }
 
 // The match's coins and the whole balance are separate: 120 coins plus 15 earned show 15 and 135,
-// and after spending 50 they show 15 and 85.
+// and after spending 50 they show 15 and 85. Long numbers get commas: 12480 coins plus 15 earned
+// show 15 and 12,495.
 void GameOverController::UpdateCoins() {
-  if (m_TxtCoins && GameLogic::instance)
-    m_TxtCoins->SetText(std::to_string(static_cast<int>(GameLogic::instance->coinsToGive)));
-  if (m_TxtAllCoins)
-    m_TxtAllCoins->SetText(std::to_string(static_cast<int>(InventoryController::m_ObsCoins)));
-}
-
+  if (GameLogic::instance) ShowAmount(m_TxtCoins.Get(), GameLogic::instance->coinsToGive);
+  ShowBalance(m_TxtAllCoins.Get());
+}
+
+// The same balance as on the result screen, written the same way, so the number keeps its look
+// when the shop opens.
 void GameOverController::UpdateCoinsForShop() {
-  if (zen::Text* balance = TextAt(m_ShopCoinCounter, 2))
-    balance->SetText(std::to_string(static_cast<int>(InventoryController::m_ObsCoins)));
+  ShowBalance(TextAt(m_ShopCoinCounter, 2));
 }
 
 void GameOverController::Restart(int _Scene) {
